`listChildren` works out how each element is listed, counts children, asks for the lists and stores the answers in one long body. What it knows about a single element is spread over four local containers, and the rules for when a count makes a list unnecessary sit in two separate branches with the same body. That makes it risky to change how any one kind of element is listed. Please restructure it so that each stage can be read alone and each element's state is kept together. Results, failures, calls and batches must stay exactly as they are.

`listChildren` takes elements of one application and fills their memos with their children, using at most two batches. The first batch asks for the counts that are needed, and the second asks for the lists. Everything happens in one body: choosing a `Listing` for each node, running the count batch, building the list batch, letting `riders` join it, and storing the answers.

The awkward part is the bookkeeping. The chosen `Listing` lives in `wanted`, the pending count calls in `countTickets`, the known counts in `counts`, and the list tickets in `asked`, whose element type is declared halfway down the function. To follow one element I have to match it by `Node*` across all four. The meaning of a missing entry also differs: a node absent from `counts` is either a `Listing::Whole` node, which needs no count, or one whose count could not be read.

The second awkward part is that the size limits are applied in two neighbouring branches with identical bodies. One handles `Listing::Counted` above `kMaxManagedChildren`, and the other handles `Listing::ByIndex` above `kMaxChildren` or at zero and below. Both store an empty list with the claimed count and move on. Someone adding a listing kind has to notice that this pair is really one decision.

I want one record per element that travels through the stages. `ListEntry` holds the node, its `Listing`, an optional count, the count ticket, the list tickets and a flag saying whether the element reached the list batch. The optional count makes the unknown case explicit, and the ticket members are the ones `Asked` has today. The four containers become one vector.

The stages then become functions in the order they already run. `planLists` chooses the listing and settles the LibreOffice leaves, `countChildren` fills in the counts, and `askLists` adds the list calls. `listChildren` keeps its signature and default arguments, and it keeps the riders and the storing of answers. Whatever calls it needs no change.

I considered extracting the last loop as well, the one that stores answers. It already works on one element at a time and reads only that element's tickets, so a function around it would mostly add parameters. The same goes for turning everything into a class: the only state shared between stages is the vector of entries and the list batch, and passing those two is plainer than giving them an object with a lifetime.

`settledByCount` takes a `Listing` and a count and says whether the count alone ends the matter. I keep the bounds exactly: `Counted` is settled above `kMaxManagedChildren`, and `ByIndex` above `kMaxChildren` or when the count is not positive. A `Counted` element with a count of zero is deliberately not settled there. Today it reaches the list batch, makes no call in it, and ends up with an empty list. Settling it earlier would change what happens when no list batch can be made, so that path stays.

The subtle part is how failures are reported. When no count batch can be made, the present code passes the failure to `report`, if there is one, and returns from the whole function. `countChildren` therefore returns false in that case and `listChildren` stops. A count that fails on its own only leaves its entry without a count, and `askLists` skips that entry just as the present code skips a node missing from `counts`. `askLists` returns false when no list batch can be made, and the caller passes on `listRead.failure()`.

The order inside the asking loop matters for the same reason. An element settled by its count is stored as the loop reaches it, and the batch is made only when the first element needs it. If that batch cannot be made, elements later in the vector are left untouched. Filtering the settled entries out in a separate pass first would store some of those, so I keep a single loop and mark the entries that got through with `asked`.

Take a GTK 4 element whose memo already says it claims 3 children. Today `counts[node]` becomes 3 without a call, three `childAt` calls for indexes 0, 1 and 2 go into the list batch, and the count stored with the refs is 3. With the new code `entry.count` becomes 3, `settledByCount` answers false, and the same three calls produce the same stored count. If the memo says 0, both versions store an empty list with count 0 and make no call for it.

Now take an element that manages its descendants and answers a count of 300. Since `kMaxManagedChildren` is 256, the present code stores no children and a count of 300. The new code has `settledByCount` answer true for `Listing::Counted` and 300, and stores the same. A count of 256 is not above the limit, so in both versions the list is asked for with `children`. A `Listing::Whole` element has no count in either version, and the 0 that stands in for it never stops its call, because the condition on that call lets `Whole` through.

One small difference lies in how a node given twice is handled. `counts` is keyed by node, so two entries for it would share a number, while each `ListEntry` keeps the answer to its own call. Both entries ask the same question in the same batch, so the counts should agree, and the calls made are the same as before. The callers probably do not pass duplicates anyway, though that still has to be checked.

The boolean that says whether the riders joined the batch is currently called `carries`, which is also the name of a function this file calls. I rename it `riding`. The riders still board after the list calls, still get a batch of their own making when no list needed one, and are still read before any list is stored. That order is worth keeping, since the focus search also passes riders to `prefetchRawChildren`, which probably hands them on to this function.

A test should pin the mixed case, because that is where a restructuring could slip. One call would cover elements with counts of 0, 3 and one above the limit, and one whose count fails, checking the stored children, the stored counts and the number of calls and batches. A second test should fail the read of a single element and check that its code is reported. The existing checks on listing should pass untouched, since no result is meant to move.

@@ -222,14 +222,28 @@
             ///< builds each child it is asked for
 };
 
-// Lists the children of `nodes`, all of one application, in at most two
-// batches: the counts that are needed, then the lists, which `riders`
-// ride. A failure is reported to `report` when it is given (for one node),
-// else the node is left unlisted.
-void listChildren(const std::vector<Node*>& nodes, const std::string& app,
-                  const ReadContext& read, ReadContext* report = nullptr,
-                  Riders* riders = nullptr) {
-  std::vector<std::pair<Node*, Listing>> wanted;
+// One element whose children are being listed: how, and what was asked of it.
+struct ListEntry {
+  Node* node = nullptr;
+  Listing listing = Listing::Whole;
+  /// How many children it claims: none for Listing::Whole, nor where the
+  /// count could not be read.
+  std::optional<int> count;
+  std::optional<bus::Ticket<int32_t>> counting;
+  /// Whether it reached the batch of the lists (askLists).
+  bool asked = false;
+  std::optional<bus::Ticket<bus::Children>> whole;
+  /// Those of them that are SHOWING, asked with the list (hidesChildren).
+  std::optional<bus::Ticket<bus::Children>> shown;
+  std::vector<bus::Ticket<bus::ObjectRef>> byIndex;
+};
+
+// Chooses how the children of each of `nodes`, all of the application `app`,
+// are listed. An element that never has any is settled here and left out.
+std::vector<ListEntry> planLists(const std::vector<Node*>& nodes,
+                                 const std::string& app,
+                                 const ReadContext& read) {
+  std::vector<ListEntry> entries;
   const bool gtk4 =
       app.starts_with(':') && !nodes.empty() && isGtk4(nodes.front(), read);
   for (Node* node : nodes) {
@@ -239,61 +253,83 @@
     }
     const bool managed =
         hasState(read.memo(node).states, ATSPI_STATE_MANAGES_DESCENDANTS);
-    wanted.emplace_back(node, managed ? Listing::Counted
-                              : gtk4  ? Listing::ByIndex
-                                      : Listing::Whole);
-  }
-  std::unordered_map<Node*, int> counts;
+    ListEntry& entry = entries.emplace_back();
+    entry.node = node;
+    entry.listing = managed ? Listing::Counted
+                    : gtk4  ? Listing::ByIndex
+                            : Listing::Whole;
+  }
+  return entries;
+}
+
+// Learns the counts that the entries need, in at most one batch; an entry
+// whose count cannot be read is left without one. A failure is reported to
+// `report` when it is given. False when no batch could be made.
+bool countChildren(std::vector<ListEntry>& entries, const std::string& app,
+                   const ReadContext& read, ReadContext* report) {
   ReadContext countRead = read.fresh();
   std::unique_ptr<bus::Batch> batch;
-  std::vector<std::pair<Node*, bus::Ticket<int32_t>>> countTickets;
-  for (const auto& [node, listing] : wanted) {
-    if (listing == Listing::Whole) continue;
+  for (ListEntry& entry : entries) {
+    if (entry.listing == Listing::Whole) continue;
     // GTK 4's snapshot tells how many children each element claims.
-    if (listing == Listing::ByIndex && read.memo(node).childCount >= 0) {
-      counts[node] = read.memo(node).childCount;
+    const int claimed = read.memo(entry.node).childCount;
+    if (entry.listing == Listing::ByIndex && claimed >= 0) {
+      entry.count = claimed;
       continue;
     }
     if (batch == nullptr && (batch = countRead.batchFor(app)) == nullptr) {
       if (report != nullptr) report->fail(countRead.failure());
-      return;
-    }
-    countTickets.emplace_back(node, batch->childCount(node->ref));
-  }
-  if (batch != nullptr) batch->run();
-  for (auto& [node, ticket] : countTickets) {
+      return false;
+    }
+    entry.counting = batch->childCount(entry.node->ref);
+  }
+  if (batch == nullptr) return true;
+  batch->run();
+  for (ListEntry& entry : entries) {
+    if (!entry.counting.has_value()) continue;
     ReadContext fresh = read.fresh();
     ReadContext& one = report != nullptr ? *report : fresh;
-    if (auto count = one.take(app, (*batch)[ticket])) counts[node] = *count;
-  }
-
-  ReadContext listRead = read.fresh();
-  std::unique_ptr<bus::Batch> lists;
-  struct Asked {
-    Node* node;
-    std::optional<bus::Ticket<bus::Children>> whole;
-    /// Those of them that are SHOWING, asked with the list (hidesChildren).
-    std::optional<bus::Ticket<bus::Children>> shown;
-    std::vector<bus::Ticket<bus::ObjectRef>> byIndex;
-  };
-  std::vector<Asked> asked;
-  for (const auto& [node, listing] : wanted) {
-    const auto counted = counts.find(node);
-    if (listing != Listing::Whole && counted == counts.end()) continue;
-    const int count = listing == Listing::Whole ? 0 : counted->second;
-    if (listing == Listing::Counted && count > kMaxManagedChildren) {
+    if (auto count = one.take(app, (*batch)[*entry.counting])) {
+      entry.count = *count;
+    }
+  }
+  return true;
+}
+
+// Whether an element listed so, which claims `count` children, is kept
+// without any before a batch is made for it: it claims more than are listed,
+// or, by index, has none to ask for.
+bool settledByCount(Listing listing, int count) {
+  switch (listing) {
+    case Listing::Whole:
+      return false;
+    case Listing::ByIndex:
+      return count > kMaxChildren || count <= 0;
+    case Listing::Counted:
+      return count > kMaxManagedChildren;
+  }
+  return false;
+}
+
+// Adds to `lists`, a batch made when the first entry needs it, the calls for
+// the children of the entries, and marks those it took up. False, and `read`
+// failed, when no batch could be made.
+bool askLists(std::vector<ListEntry>& entries, const std::string& app,
+              ReadContext& read, std::unique_ptr<bus::Batch>& lists) {
+  for (ListEntry& entry : entries) {
+    Node* node = entry.node;
+    const Listing listing = entry.listing;
+    // Without the count it needs, an element is left unlisted.
+    if (listing != Listing::Whole && !entry.count.has_value()) continue;
+    const int count = entry.count.value_or(0);
+    if (settledByCount(listing, count)) {
       keepRawChildren(node, {}, count, read);
       continue;
     }
-    if (listing == Listing::ByIndex && (count > kMaxChildren || count <= 0)) {
-      keepRawChildren(node, {}, count, read);
-      continue;
-    }
-    if (lists == nullptr && (lists = listRead.batchFor(app)) == nullptr) {
-      if (report != nullptr) report->fail(listRead.failure());
-      return;
-    }
-    Asked entry{node, {}, {}, {}};
+    if (lists == nullptr && (lists = read.batchFor(app)) == nullptr) {
+      return false;
+    }
+    entry.asked = true;
     if (listing == Listing::ByIndex) {
       for (int i = 0; i < count; ++i) {
         entry.byIndex.push_back(lists->childAt(node->ref, i));
@@ -307,15 +343,33 @@
             /*wholeSubtree=*/false);
       }
     }
-    asked.push_back(std::move(entry));
-  }
-  const bool carries =
+  }
+  return true;
+}
+
+// Lists the children of `nodes`, all of one application, in at most two
+// batches: the counts that are needed, then the lists, which `riders`
+// ride. A failure is reported to `report` when it is given (for one node),
+// else the node is left unlisted.
+void listChildren(const std::vector<Node*>& nodes, const std::string& app,
+                  const ReadContext& read, ReadContext* report = nullptr,
+                  Riders* riders = nullptr) {
+  std::vector<ListEntry> entries = planLists(nodes, app, read);
+  if (!countChildren(entries, app, read, report)) return;
+  ReadContext listRead = read.fresh();
+  std::unique_ptr<bus::Batch> lists;
+  if (!askLists(entries, app, listRead, lists)) {
+    if (report != nullptr) report->fail(listRead.failure());
+    return;
+  }
+  const bool riding =
       riders != nullptr && riders->needs(app) &&
       (lists != nullptr || (lists = listRead.batchFor(app)) != nullptr) &&
       riders->board(*lists, app);
   if (lists != nullptr) lists->run();
-  if (carries) riders->alight(*lists, app);
-  for (Asked& entry : asked) {
+  if (riding) riders->alight(*lists, app);
+  for (const ListEntry& entry : entries) {
+    if (!entry.asked) continue;
     ReadContext fresh = read.fresh();
     ReadContext& one = report != nullptr ? *report : fresh;
     std::vector<bus::ObjectRef> refs;
